When a check in the decoy hit reader tests fails, the output rarely says why. A re-planting wait that times out gives only a false value, a wrong number of security logs gives only two numbers, and a missing report does not say what was reported instead. These tests depend on background threads, so a rare failure may not come back on a second run. Failures of the walk waits, the log-count checks, the drop count and the expected-report checks should show what the reader and the re-planting task had done. No check may be loosened.

The weakest point is `WaitWalks`. It returns a plain `bool` from `Eventually`, which polls for up to 20 seconds and then gives false. An `ASSERT_TRUE` around that can only print that the value was false. Several different faults end the same way: the record never reached the writer, it was malformed, it was handled but did not wake the walk, or the walk is stuck. The output does not tell them apart.

The checks on captured text have the same problem. `feeder_.Has` and `runLog_.Has` compare the level and the whole text, so a single different byte in a message yields false. That is a good check but a poor diagnosis, because the near miss sits in the capture and is never printed. The check that `logs.size()` equals 3 is fatal, so when it fails the test stops before it reaches the counter checks that could explain the missing or extra line.

All the facts needed are already available without touching the module. `ReplantWalks()` gives the number of walks, `Reader()->Counts()` gives the records read, written, filtered, malformed and lost in the kernel, and the sink and both captures can hand out copies of their contents. I put these together in one fixture method, `Progress()`, and stream it into the checks that need it. One description for all of them is better than a separate hand-picked message at each check, since with threads involved I do not know in advance which number will matter.

For the waits I change the return type of `WaitWalks` to `::testing::AssertionResult`. GoogleTest prints the message that such a result carries, so the tests that wrap the call in `ASSERT_TRUE` gain the explanation without being touched. Adding `<< Progress()` at each wait would also work, but the next person to write a wait would have to remember it. The one thing to check is that no test stores the result in a plain `bool`, because the conversion is implicit and would drop the message; the waits are probably all direct assertions. The condition stays `ReplantWalks() >= n`, so what counts as success is the same.

Take a wait for walk 1 where the record was written but no walk followed. At present the failure says that `WaitWalks(1)` was false where true was expected. With the new result it also says that it timed out waiting for walk 1, then `re-planting walks: 0` and `records: 1 read, 1 written, 0 filtered, 0 malformed, 0 lost in the kernel`, followed by the log line and the reports. That points at the step between writing the log and waking the task. Had the record been malformed instead, the counts would show 0 written and 1 malformed.

The storm test needs some care, because it sends 100 hits during the pause and expects 99 identical drop reports and 101 security logs. Printing each of them would bury the useful part. Cutting the list after a fixed number of lines would hide whatever came later, which may be the interesting report. I therefore print equal neighbouring lines once, with the number of times they came. If only 98 drops arrive in a row, the present output gives 98 against 99, while the new output also shows `DEBUG drop event for SecUnlinkLogChannel:/var/tmp/x (98 times)` among everything else that was reported. Security logs carry a time, so a storm that crosses a second gives a few groups rather than one, which is still short.

`Progress()` has to work while threads are running, since a timed-out wait is exactly that case. `Lines()` and `Logs()` return copies made under their own locks, and the walk and record counters are read through the module's and reader's own accessors. The description is not one atomic snapshot: a record may be handled between two of the reads, so the numbers can differ slightly from each other. That is acceptable for a failure message, and no check depends on it.

It must also work without a reader. `ReceiveLog` without a ring buffer is expected to fail, so in that test `Reader()` is probably null when the error text is checked. Calling `Counts()` through a null pointer would turn a clear failure into a crash, so `Progress()` tests the pointer and prints `no reader` in that case.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `WaitWalks` builds its message only after the timeout. I return a `::testing::Message`, which can be streamed both into assertions and into an `AssertionResult`, and this needs no further header.

The expected values and texts all stay as they are, including 3 logs, 99 drops, 1 walk and 101 logs. I add no test for the description itself, because its wording is meant for people and pinning it down would only make it harder to improve. What remains worth doing by hand is to falsify an expected text for a moment and read the resulting output.

@@ -50,9 +50,47 @@
   // Needs Start() first. The record is handled asynchronously, so call WaitIdle() or WaitWalks()
   // before looking at logs, counts or decoys.
   void Hit(const std::vector<uint8_t>& record) { module_->Reader()->Enqueue(record); }
-  // Compares with >= because the counter may already have passed n between two polls.
-  bool WaitWalks(uint64_t n) {
-    return Eventually([&] { return module_->ReplantWalks() >= n; });
+  // Compares with >= because the counter may already have passed n between two polls. After a
+  // timeout the result carries Progress(), which ASSERT_TRUE prints.
+  ::testing::AssertionResult WaitWalks(uint64_t n) {
+    if (Eventually([&] { return module_->ReplantWalks() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for walk " << n << "\n" << Progress();
+  }
+  // What the reader and the re-planting task have done so far, for the message of a failed check.
+  // May be called while the background threads run; the parts are then read one after the other.
+  ::testing::Message Progress() const {
+    ::testing::Message out;
+    out << "re-planting walks: " << module_->ReplantWalks();
+    // A test that starts no reader has none to ask.
+    if (const EventReader* reader = module_->Reader()) {
+      const EventCounts counts = reader->Counts();
+      out << "\nrecords: " << counts.Read << " read, " << counts.Written << " written, " << counts.Filtered
+          << " filtered, " << counts.Malformed << " malformed, " << counts.Kernel << " lost in the kernel";
+    } else {
+      out << "\nno reader";
+    }
+    std::vector<std::string> logs;
+    for (const auto& [entry, name] : sink_.Logs()) logs.push_back(name + " " + SecLogJson(entry));
+    List(out, "security logs", logs);
+    List(out, "reports to the feeder", ReportLines(feeder_));
+    List(out, "reports to the run log", ReportLines(runLog_));
+    return out;
+  }
+  static std::vector<std::string> ReportLines(const SafeCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& [level, text] : capture.Lines()) {
+      lines.push_back(std::string(runlog::LevelWord(level)) + " " + text);
+    }
+    return lines;
+  }
+  // Equal neighbours are shown once with their number, so that a storm of hits stays readable.
+  static void List(::testing::Message& out, const char* heading, const std::vector<std::string>& lines) {
+    out << "\n" << heading << ": " << lines.size();
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+      while (next < lines.size() && lines[next] == lines[i]) ++next;
+      out << "\n  " << lines[i];
+      if (next - i > 1) out << " (" << next - i << " times)";
+    }
   }
 
   CaptureSink sink_;
@@ -77,7 +115,7 @@
   const auto logs = sink_.Logs();
   // Four records went in and the short one is left out, so indexes 0 to 2 are the three whole ones
   // in order of arrival.
-  ASSERT_EQ(logs.size(), 3u);
+  ASSERT_EQ(logs.size(), 3u) << Progress();
   const SecLog& first = logs[0].first;
   EXPECT_EQ(logs[0].second, "ransomware");
   EXPECT_EQ(first.Action, "block");
@@ -104,7 +142,8 @@
   // "block" for the first two.
   EXPECT_EQ(logs[2].first.Action, "kill");
 
-  EXPECT_TRUE(feeder_.Has(Level::Info, "parsing ring buff event:a record of 551 bytes, 552 expected"));
+  EXPECT_TRUE(feeder_.Has(Level::Info, "parsing ring buff event:a record of 551 bytes, 552 expected"))
+      << Progress();
   const EventCounts counts = module_->Reader()->Counts();
   // Every record counts as read, whatever becomes of it: 3 written + 1 malformed = 4.
   EXPECT_EQ(counts.Read, 4u);
@@ -140,7 +179,8 @@
   EXPECT_FALSE(fs::exists(root_ + "/srv/gone"));
   // Has() compares the whole text, so the full-width brackets in this message must match byte for
   // byte. It goes to the run log, not to the feeder.
-  EXPECT_TRUE(runLog_.Has(Level::Debug, "dirPath（" + root_ + "/srv/gone） error : No such file or directory"));
+  EXPECT_TRUE(runLog_.Has(Level::Debug, "dirPath（" + root_ + "/srv/gone） error : No such file or directory"))
+      << Progress();
 }
 
 TEST_F(HitReaderTest, AStormOfHitsWakesOneWalkAndOneMoreAfterThePause) {
@@ -155,9 +195,9 @@
   module_->Reader()->WaitIdle();
   // Of the 100 hits sent during the pause one is kept waiting and the other 99 are dropped.
   // Dropping concerns only the wake-up: the log still has 1 + 100 lines.
-  EXPECT_EQ(feeder_.Count(Level::Debug, "drop event for SecUnlinkLogChannel:/var/tmp/x"), 99u);
+  EXPECT_EQ(feeder_.Count(Level::Debug, "drop event for SecUnlinkLogChannel:/var/tmp/x"), 99u) << Progress();
   EXPECT_EQ(module_->ReplantWalks(), 1u);
-  EXPECT_EQ(sink_.Logs().size(), 101u) << "every hit is logged";
+  EXPECT_EQ(sink_.Logs().size(), 101u) << "every hit is logged\n" << Progress();
   module_->StopReceiveLog();  // does not wait out the pause
   // Stopping discards the waiting hit instead of walking it.
   EXPECT_EQ(module_->ReplantWalks(), 1u);
@@ -186,7 +226,8 @@
   bpflsm::BPFEnforcer enforcer(feeder_, {});
   EXPECT_FALSE(module_->ReceiveLog(-1, enforcer, feeder_, sink_));
   EXPECT_TRUE(feeder_.Has(Level::Error,
-                          "ring.NewReader(be.ObjRansomDetect.Rb) err : the ransomware ring buffer is not loaded"));
+                          "ring.NewReader(be.ObjRansomDetect.Rb) err : the ransomware ring buffer is not loaded"))
+      << Progress();
   module_->StopReceiveLog();  // safe without a reader
 }
 
